Looking at files on Windows asks the system for more than it needs. Checking that a file exists or taking its stamp queries the same path twice, replacing a file looks at the target several times, and getting the real path of even a short name takes two calls. Listing a folder converts names that are then thrown away and fetches short names that go unused. On network drives and in large folders these trips dominate the cost. Please cut the redundant work in these operations, with the results they give today unchanged.

The cost of these operations lies in the calls to the system, since the work around them is a few comparisons and string copies. Each attribute query resolves the whole path again, passes through whatever filter drivers are installed, and on a share may become a round trip to the server. So I look for places where the code asks a second time for something that an earlier answer already contains.

`FileExists` is the plainest case. It evaluates `Exists(native) && !IsFolder(native)`, and both helpers go through `AttributesOf`, which calls `GetFileAttributesW`. For a file that is there, the same DWORD is fetched twice: once to compare it with `INVALID_FILE_ATTRIBUTES`, and once to test `FILE_ATTRIBUTE_DIRECTORY`. A missing file costs one query, because the first operand already fails.

`Stamp` has the same fault in another form. It calls `IsFolder(native)` and then `GetFileAttributesExW`, whose `WIN32_FILE_ATTRIBUTE_DATA` carries `dwFileAttributes` beside the size and the time. The first query is therefore redundant. A stamp exists to tell whether a file has changed without reading it, so it is probably taken often, and halving its calls is worth having.

The remedy for both is to separate the question from the query. I give `IsFolder` an overload that takes attributes already at hand, and add an `IsFile` beside it. Both rule out `INVALID_FILE_ATTRIBUTES` first. That matters for `IsFolder`, because the invalid value has all its bits set and would otherwise look like a folder. The overload that takes a path stays for callers that have only a path, and `Exists` goes, since `IsFile` on one set of attributes answers what its two callers need.

`ReplaceFile` does more. It calls `SpelledAsOnDisk`, which runs `FindFirstFileW` on the target and keeps only `cFileName`. It then queries the source once and the target twice, through `IsFolder` and `Exists`. With an existing target that is one search and three attribute queries, although the search had already filled in `dwFileAttributes` for the target. I return the path and the attributes together in a small `Entry`, which leaves one search and one query for the source. The target is now tested before the source, so a target that is a folder saves the source query too.

Two cases need care there. The search can fail for something that does exist, such as the root of a drive, or a name in a folder that may not be listed. Treating a failed search as a missing target would change the answer, so `EntryOnDisk` falls back to `AttributesOf(path)`. A target that really is missing then costs one search and two queries in total, against one search and three now.

The other case is a device path. `AttributesOf` deliberately reports a device as nonexistent, while a search on a device name may succeed and hand back ordinary attributes. `EntryOnDisk` therefore puts `INVALID_FILE_ATTRIBUTES` in the entry when `IsDevice(path)` holds. `ReplaceFile` then skips `ReplaceFileW` and goes to `MoveFileExW`, exactly as it does now. `Stamp` likewise keeps its `IsDevice` test in front of the system call.

`RealPath` calls `GetFinalPathNameByHandleW` once with no buffer to learn the length, and again to get the text. Building that path is among the dearer queries on a handle, and nearly all paths are short. I start with a buffer of 512 wide characters and call again only when the returned length is greater than the buffer. The function returns the length without the NUL on success and the needed size with the NUL when the buffer is too small, so `length > real.size()` separates the two outcomes.

Take a file whose final path is `\\?\C:\work\a.bas`, which is 17 characters. Today the first call returns 18, the string gets that size, and the second call returns 17. With the new lines the first call writes the path and returns 17, no second call follows, and `resize(17)` trims the buffer. A path of 511 characters still fits together with its NUL. One of 600 characters makes the first call return 601, and the second call then returns 600. A failing call returns 0, which leaves an empty string as it does now.

`NamesIn` has two separate costs. It converts `found.cFileName` to UTF-8 before it looks at the kind, so names of the wrong kind are converted and dropped. Take a folder that holds `src`, `a.txt` and `b.txt`. Together with `.` and `..` the loop converts five names, whichever kind is asked for. If the kind is tested first and the dot entries are compared as wide text, a request for folders converts `src` alone, and a request for files converts the two file names. Skipping with `continue` is safe in a `do` loop, because control still passes to the `FindNextFileW` condition.

The other cost is the search itself. `FindFirstFileW` also retrieves the 8.3 alternate name of each entry, which this loop does not read. `FindFirstFileExW` with `FindExInfoBasic` leaves it out, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer per directory query, which should help most with big folders and shares. Both need Windows 7 or later, which I take to be below what the program supports anyway, though the build's target version still has to be checked. The pattern and the name matching stay the same, and the callers sort the list, so the order in which entries arrive does not matter to them.

I leave the single-name lookup in `EntryOnDisk` on `FindFirstFileW`. It returns one entry, so a larger fetch gains nothing there. A target may also be given by its short name, and I would rather not touch how that lookup behaves for so little gain. I also decide against remembering attributes between calls. Other programs can change the files at any moment, and a remembered answer could be wrong, whereas reusing the data within one operation carries no such risk.

Fewer queries also narrow a few races. In `Stamp`, a file could be swapped for a folder between the `IsFolder` test and the second call, and the folder's size and time would then come back as a stamp. When the kind, the size and the time come from one call, that cannot happen. `FileExists` likewise judges existence and kind from one answer, so a file deleted halfway no longer passes as existing because its second query failed.

Tests should pin results, not call counts. `FileExists` and `Stamp` should be checked on a file, a folder, a missing name and a device path, with true and a stamp for the file alone. `NamesIn` should be checked through its callers on a folder holding both kinds, with no dot entries in either list. `RealPath` needs a short path and one beyond 512 characters, so that the second call runs. `ReplaceFile` needs an existing target given in another case, whose stored spelling must survive, as well as a missing target and a folder as target, which must give false.

@@ -49,18 +49,23 @@
 }
 
 DWORD AttributesOf(const std::wstring& path) {
-    // A device gives INVALID_FILE_ATTRIBUTES as if it did not exist, so IsFolder and Exists are
+    // A device gives INVALID_FILE_ATTRIBUTES as if it did not exist, so IsFolder and IsFile are
     // false for it.
     return IsDevice(path) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
 }
 
+// These two judge attributes already at hand, so that one query of the system answers both
+// questions. INVALID_FILE_ATTRIBUTES is neither a folder nor a file.
+bool IsFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFile(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-bool Exists(const std::wstring& path) {
-    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
+    return IsFolder(AttributesOf(path));
 }
 
 // A code not listed becomes kPermissionDenied.
@@ -125,15 +130,22 @@
     return std::uint64_t{high} << 32 | low;
 }
 
-/// The path with the on-disk spelling of its last part, if that exists.
-std::wstring SpelledAsOnDisk(const std::wstring& path) {
+/// A path with the on-disk spelling of its last part, and the attributes of what is there.
+struct Entry {
+    std::wstring path;
+    DWORD attributes;  // as AttributesOf gives them
+};
+
+Entry EntryOnDisk(const std::wstring& path) {
     // FindFirstFileW gives the name as stored; only the last part is taken from it, and a path
     // that matches nothing comes back unchanged.
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(path.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return path;
+    // The search also fails for some things that exist, such as the root of a drive.
+    if (search == INVALID_HANDLE_VALUE) return {path, AttributesOf(path)};
     FindClose(search);
-    return path.substr(0, path.rfind(L'\\') + 1) + found.cFileName;
+    return {path.substr(0, path.rfind(L'\\') + 1) + found.cFileName,
+            IsDevice(path) ? INVALID_FILE_ATTRIBUTES : found.dwFileAttributes};
 }
 
 /// The path as programs write it, of one that the system gives with its mark of long paths.
@@ -160,12 +172,22 @@
     const Handle there(native, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     // A path that cannot be opened, missing or denied, gives an empty result.
     if (!there.Valid()) return {};
-    // The first call, with no buffer, gives the length needed with the closing NUL; the second
-    // writes the path and gives its length without it, so resize drops the NUL, and a failing
-    // second call gives 0 and an empty result.
-    std::wstring real(GetFinalPathNameByHandleW(there.Get(), nullptr, 0, 0), L'\0');
-    real.resize(
-        GetFinalPathNameByHandleW(there.Get(), real.data(), static_cast<DWORD>(real.size()), 0));
+    // Most paths fit the first buffer, and one call is enough for them. For a longer path that
+    // call gives the length needed with the closing NUL, and a second one writes the path. A call
+    // that succeeds gives the length without the NUL, so the last resize drops it; a failing call
+    // gives 0 and an empty result.
+    constexpr std::size_t kUsualLength = 512;
+    std::wstring real(kUsualLength, L'\0');
+    const auto write_path = [&] {
+        return GetFinalPathNameByHandleW(there.Get(), real.data(),
+                                         static_cast<DWORD>(real.size()), 0);
+    };
+    DWORD length = write_path();
+    if (length > real.size()) {
+        real.resize(length);
+        length = write_path();
+    }
+    real.resize(length);
     return WithoutLongPathMark(real);
 }
 
@@ -210,8 +232,7 @@
 // An empty path or one rejected by IsNoPath is false without a call to the system.
 bool NativeFileSystem::FileExists(std::string_view path) {
     if (path.empty() || IsNoPath(path)) return false;
-    const std::wstring native = WidePath(path);
-    return Exists(native) && !IsFolder(native);
+    return IsFile(AttributesOf(WidePath(path)));
 }
 
 bool NativeFileSystem::FolderExists(std::string_view path) {
@@ -224,12 +245,18 @@
     std::vector<std::string> names;
     if (folder.empty() || IsNoPath(folder)) return names;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((WidePath(folder) + L"\\*").c_str(), &found);
+    // The basic level leaves out the short 8.3 names, which are not read here, and the large fetch
+    // takes more entries at a time from the system.
+    const HANDLE search =
+        FindFirstFileExW((WidePath(folder) + L"\\*").c_str(), FindExInfoBasic, &found,
+                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        const std::string name = Narrow(found.cFileName);
+        // The kind is tested first, so that only the names that are kept get converted.
         const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (name != "." && name != ".." && is_folder == of_folders) names.push_back(name);
+        if (is_folder != of_folders) continue;
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(Narrow(name));
     } while (FindNextFileW(search, &found) != 0);
     FindClose(search);
     return names;
@@ -273,14 +300,15 @@
 bool NativeFileSystem::ReplaceFile(std::string_view from, std::string_view to) {
     try {
         const std::wstring source = WidePath(from);
-        // The target is taken in its stored spelling before either call.
-        const std::wstring target = SpelledAsOnDisk(WidePath(to));
-        if (IsFolder(source) || IsFolder(target)) return false;
+        // The target is taken in its stored spelling before either call, and the same search
+        // tells whether it is a file or a folder.
+        const Entry target = EntryOnDisk(WidePath(to));
+        if (IsFolder(target.attributes) || IsFolder(source)) return false;
         // The first keeps the permissions of the file that goes, but needs one.
-        return (Exists(target) &&
-                ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+        return (IsFile(target.attributes) &&
+                ReplaceFileW(target.path.c_str(), source.c_str(), nullptr,
                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) ||
-               MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+               MoveFileExW(source.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     } catch (const RuntimeError&) {
         return false;
     }
@@ -299,8 +327,10 @@
     if (path.empty() || IsNoPath(path)) return std::nullopt;
     const std::wstring native = WidePath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (IsDevice(native) || IsFolder(native) ||
-        GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) == 0) {
+    // One call gives the kind together with the size and the time.
+    if (IsDevice(native) ||
+        GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) == 0 ||
+        !IsFile(data.dwFileAttributes)) {
         return std::nullopt;
     }
     // FILETIME counts 100-nanosecond ticks, so ticks times 100 give nanoseconds; size and time
